Pausing while the "Player N / Round N" announcement is up does not work properly. The word "Pause" lands on top of the player line, and the announcement keeps timing out behind it. The pause text is then wiped, so the game sits paused on an empty playfield with nothing to say why. The same happens when the pause was already on as the announcement began. While paused there, the player should see just "Pause", and lifting it should bring the announcement back for its remaining time. Quitting from that pause should end the announcement at once. In two-player games, a pause from the end of a crash should be lifted before the "Press Enter" prompt appears.

At the start of each turn, RunGame restores the playfield, sets the caption, writes "Player N" and "Round N", and calls WaitMs(BannerMs). It then restores the playfield again and goes on to the turn. Nothing between writing the text and clearing it looks at Menu.PauseChecked, although the pause item can be used during that time.

Pause1Click and AppOnDeactivate both respond to a pause by writing "Pause" as the first centred line, without clearing anything first. That is right over a running game, where the rocks and the ship should stay in view behind the word. Over the banner it is wrong, because "Player 1" is also the first centred line, so the two strings land on the same spot.

The second half of the problem comes when the banner time runs out. The RestorePlayfield after the wait removes the banner and the pause text together, while the check mark stays on. The frame loop then probably holds before its first frame, with a clean background and no explanation. The comment in PlayGame already describes this effect when it says that a leftover mark would "silently hold the next game after its banner".

Here is an example with the clock starting at 0. The player pauses at 500 ms and lifts the pause at 10000 ms. Today the banner is cleared shortly after 2000 ms, and the field stays empty for the remaining eight seconds or so. If the player lifts the pause at 1000 ms instead, Pause1Click restores the playfield, so the banner is gone and its last second passes over an empty field.

With the new code, the pause at 500 ms replaces the banner with "Pause" alone and stops the banner's clock. Lifting it at 10000 ms writes the banner again and moves StartMs forward by 9500. Over() then turns true on the first reading above 11500, so the banner gets the 1500 ms it still had coming.

I considered stopping the clock inside WaitMs, since that looks like the smallest change. However, WaitMs does not know which text is on the screen, so it could not put the banner back after the pause. The bonus round also calls it to show its result, and I do not want to change that timing as a side effect. So the banner gets a wait of its own in RunGame, and WaitMs stays as it is for its other callers.

The banner's text and its clock belong together, because suspending and resuming touch both. I put them in a small class local to this file, TTurnBanner, which needs only the host and the screen. The loop that looks at Menu.PauseChecked and calls HoldWhilePaused stays in RunGame, where those members are within reach. The engine's declared interface does not have to change for this.

The loop condition tests the pause mark before it asks whether the banner is over. This order matters when the pause arrives in the very last pump. If only the time were tested, a pause that arrives at 2001 ms would leave the loop, and the playfield restore would wipe the text just as it does today. With the mark tested first, the loop runs once more and holds with "Pause" in view.

The same order covers a mark that is already set when the banner starts, for instance from a pause in the last frame of a crash. Start() writes the banner, and the loop suspends it immediately, before any pump. Hardly any banner time has been used at that point, so the player gets practically the full 2000 ms after lifting the pause.

Quitting needs care, because a banner that resumes after a long pause would otherwise delay the end of the game. Today a player who quits after the banner time has run out behind the pause does not wait for it again. I therefore leave the banner loop after the hold if W.StopGame is set, without resuming. The playfield restore below the loop then clears the pause text. A closing window should take the same way out, since FormCloseQuery is documented to set StopGame as well, and the loop condition checks CloseRequested too. A quit without a pause still lets the banner run to its end, as it does now.

The two-player prompt has a related flaw. If the pause is set during the final wait of the crash, RunGame disables the pause item while its mark is still on, and writes "Player 2" over "Pause". I add a hold in front of the prompt, only when the mark is set, so the item is disabled only once the mark is gone. A quit or close during that hold leaves RunGame's loop, so no prompt follows. I put the hold inside the branch for a player with lives left, so a pause during the last crash does not hold up the end of the game.

The unpaused path must keep its timing, because the trace tools replay games on a virtual clock. Over() uses the comparison "more than BannerMs", and the pump deadline is StartMs + BannerMs + 1, which is how WaitMs should behave today, so I will check the two against each other. The differences are unsigned, so a wrap of the millisecond clock does no harm, and moving StartMs forward wraps in the same way. The order of the playfield restore, the caption and the text also stays the same.

Both pause handlers now go through ShowPauseText, as does the banner, so the word is written in one place. The handlers still write it over whatever is on the field, which is what a running game needs, and only the banner clears the field first. One case remains: if the pause is set and lifted within a single pump, the loop never sees the mark, and the banner text stays wiped until its time is up. That takes two key presses handled in one return of the pump, so I accept it. The comment in PlayGame also needs a new wording, because a leftover mark would now hold the next game at its banner, and no longer silently.

A test should pause at 500 ms, check that the last text is "Pause" after a restore, and lift the pause much later. It should then expect the banner text again and the first frame only after the remaining time. Further cases should cover a mark that is already on when the banner starts, a quit during the held banner, and a pause in the last crash frame of a two-player game, where no prompt may appear before the pause is lifted. A plain unpaused start should keep its first frame at the same clock reading as before.

@@ -20,6 +20,56 @@
 constexpr int32_t NoShieldLimit = 1000;
 constexpr uint16_t EnterKey = 13;
 
+// Writes over whatever the playfield holds, so that a paused game stays in view behind it.
+void ShowPauseText(IScreen& screen) { screen.ShowCenteredText("Pause", ""); }
+
+// The announcement before each turn: whose turn it is and which round. It keeps its own clock,
+// which stands still during a pause, and can write its text again afterwards.
+class TTurnBanner {
+ public:
+  TTurnBanner(IHost& host, IScreen& screen, int32_t player, int32_t round)
+      : Host(host),
+        Screen(screen),
+        PlayerLine("Player " + std::to_string(player)),
+        RoundLine("Round " + std::to_string(round)) {}
+
+  const std::string& RoundText() const { return RoundLine; }
+
+  // Expects a clean playfield.
+  void Start() {
+    Write();
+    StartMs = Host.TimeMs();
+  }
+
+  // Over only once more than BannerMs have passed; WakeAtMs is one later to match.
+  bool Over() const { return static_cast<uint32_t>(Host.TimeMs() - StartMs) > BannerMs; }
+  uint32_t WakeAtMs() const { return StartMs + BannerMs + 1; }
+
+  // Both texts use the same line, so the banner has to go before the pause text is readable.
+  void Suspend() {
+    StoppedMs = Host.TimeMs();
+    Screen.RestorePlayfield();
+    ShowPauseText(Screen);
+  }
+
+  // Moves the start forward by the length of the pause, which leaves the remaining time as it was.
+  void Resume() {
+    Screen.RestorePlayfield();
+    Write();
+    StartMs += Host.TimeMs() - StoppedMs;
+  }
+
+ private:
+  void Write() { Screen.ShowCenteredText(PlayerLine, RoundLine); }
+
+  IHost& Host;
+  IScreen& Screen;
+  const std::string PlayerLine;
+  const std::string RoundLine;
+  uint32_t StartMs = 0;
+  uint32_t StoppedMs = 0;
+};
+
 }  // namespace
 
 // Only references are kept, so the host, the screen and both settings must outlive the engine.
@@ -87,7 +137,7 @@
   // SetPauseChecked updates Menu at once, so the test below already sees the new state.
   SetPauseChecked(!Menu.PauseChecked);
   if (Menu.PauseChecked) {
-    Screen.ShowCenteredText("Pause", "");
+    ShowPauseText(Screen);
   } else {
     Screen.RestorePlayfield();
   }
@@ -119,7 +169,7 @@
   Host.SetSoundActive(false);
   if (Menu.PauseEnabled) {
     SetPauseChecked(true);
-    Screen.ShowCenteredText("Pause", "");
+    ShowPauseText(Screen);
   }
 }
 
@@ -184,7 +234,7 @@
   RunGame();
   if (Listener != nullptr) Listener->RunGameEnded();
   // A pause mark left on when the game ended (F4 or a focus loss during the
-  // last crash) would otherwise silently hold the next game after its banner.
+  // last crash) would otherwise hold the next game at its banner.
   SetMenu({.StartEnabled = false, .PauseEnabled = false, .PauseChecked = false,
            .QuitEnabled = false});
   // A closing window cannot see keys released any more, nor answer a prompt.
@@ -229,10 +279,22 @@
     W.ShieldCount = ShieldFrames;
     for (TMissile& m : W.Missiles) m.TimeToLive = 0;
     Screen.RestorePlayfield();
-    const std::string round = "Round " + std::to_string(W.RoundNum[p]);
-    Host.SetCaption(W.BaseCaption + " - " + round);
-    Screen.ShowCenteredText("Player " + std::to_string(p), round);
-    WaitMs(BannerMs);
+    TTurnBanner banner(Host, Screen, p, W.RoundNum[p]);
+    Host.SetCaption(W.BaseCaption + " - " + banner.RoundText());
+    banner.Start();
+    // The pause mark is tested before the time, so that a pause arriving in the last pump, or one
+    // left on by the turn before, is held here with its text in view and not on an empty field.
+    while (!CloseRequested && (Menu.PauseChecked || !banner.Over())) {
+      if (Menu.PauseChecked) {
+        banner.Suspend();
+        HoldWhilePaused();
+        // Released by a quit or a close: the rest of the banner would only delay the end.
+        if (W.StopGame) break;
+        banner.Resume();
+      } else {
+        Host.PumpMessages(banner.WakeAtMs());
+      }
+    }
     Screen.RestorePlayfield();
     NoShieldMs = 0;
     W.ShipDestroyed = false;
@@ -271,6 +333,12 @@
         // Swaps 1 and 2. The turn changes only when a life is lost, not when a round is cleared.
         W.CurPlayer = 3 - W.CurPlayer;
         if (W.Lives[W.CurPlayer] > 0) {
+          // A pause set during the last crash frame is held here. Otherwise the prompt would be
+          // written over the pause text, with the item disabled but still checked.
+          if (Menu.PauseChecked) {
+            HoldWhilePaused();
+            if (W.StopGame) break;  // released by a quit or a close: no prompt
+          }
           // With the pause item disabled, AppOnDeactivate sets no pause during the prompt.
           SetPauseEnabled(false);
           Screen.ShowCenteredText("Player " + std::to_string(W.CurPlayer), "Press Enter");
